The message page tests check parsing and reader texts separately. Nothing takes one page through `parseMessageTable` and then on to the text a reader shows for it, so a wrong table flag or message count could pair with a correct text unnoticed. We want tests that start from whole pages and pin the resulting reader texts: empty table, missing table, error status, and more messages than rows. The existing content cases should also hold for `parseMessageTable`, not only for `parseMessagePage`. No existing check may be lost, and the program itself stays as it is.

The opening comment describes two groups of checks, one for parsing and one for the texts that explain an empty or shortened reader. It says that they meet in the table flag: `tellsATableFromNone` fixes when the flag is set, and `emptyReaderSaysWhy` fixes which text follows from it. That meeting exists only in the comment. `emptyReaderSaysWhy` passes a `hasTable` to `emptyReaderText` that it fetched from its own data row, so no parser is involved there.

This matters because the flag decides what the user is told. The header for the reader texts explains that a page without a message table must not be reported as having no texts, since the user would then wait for a code that cannot come. A reader needs two things from the parsed page for its texts: the flag and the number of entries. I want both to come from an actual page in at least one test.

There is a second, smaller gap in the content cases. `extracts` and `rowByRow` both call `parseMessagePage` and nothing else. The header calls that function the messages alone, while `parseMessageTable` returns the messages together with the flag. The detailed cases about split cells, empty cells and odd rows therefore say nothing directly about the entries that `parseMessageTable` returns.

I considered only adding more rows to `emptyReaderSaysWhy`. That would not help, because each row would still state the flag by hand, and the link from markup to flag would stay untested. I also considered a test that fetches from the local test site and opens a reader. That belongs to tests of the client and the window, and it would blur which part failed. Parsing a string and passing the result to the two text functions is the smallest test that covers the link.

So I add one data-driven slot, `pageToReaderTexts`. Each row holds a page, a status and the two expected texts. The test body calls `parseMessageTable` once, passes `read.hasTable` to `emptyReaderText` and passes the size of `read.entries` to `moreMessagesText` with 20 rows. Neither the flag nor the count is a column, so a row cannot supply a value that the parser would not have produced.

Both texts are checked for every row, including pages that do have messages. I do not want the test to decide which text a reader would show, because that would copy a decision that belongs to the reader. For a page with messages and status 200, `emptyReaderText` still answers with the text for no messages, since it is given only number, status and flag. The expected column simply states that.

Two rows show why the flag has to come from the page. A table whose only body row is a single advert cell gives no entries but sets `hasTable`, so with status 200 the text is the number followed by 暂无短信. A complete message row inside a table of class `other` also gives no entries, but the flag is false, so the text is the number followed by 页面里没有短信列表（网站可能已改版）. The entry count is 0 in both, and only the flag separates them.

The status has to keep its precedence when the flag comes from a page. The same maintenance page appears twice: with 200 it gives the text about the missing list, and with 503 it gives 网站返回错误（HTTP 503）. A bare page with status 404 gives 该号码已不在网站上（404）, without the number in front. These rows stop a missing table from hiding the more precise reason.

For the count, the interesting boundary is 20 against 21. Pages built from `Pages::numberedMessages(20)` and `Pages::numberedMessages(21)` give an empty remark and 共 21 条短信，显示前 20 条. I add a page with 20 message rows and one advert row as well. It has 21 `tr` elements in its table body but only 20 messages, so the remark must stay empty; a parser that counted body rows instead of messages would announce 21. A last page splits 11 and 10 messages over two message tables, and the remark must give the total, 21.

For the content cases I keep the existing call to `parseMessagePage` and compare the entries of `parseMessageTable` against the same expected list. In `rowByRow` I can also verify `hasTable`, because its pages are built around a message table, and an odd row inside that table must not clear the flag. In `extracts` I leave the flag alone: its cases mix pages with and without a table, and the flag has its own test.

That would leave the same conversion loop written out several times. `rowByRow` already turns both lists into `toString` forms and compares them whole, whereas `extracts` compares sizes first and then entry by entry. I put the conversion into one helper, `entryTexts`, near the `Entries` alias so that both tests can use it. It belongs in an anonymous namespace, since only these tests need it.

Replacing the loop in `extracts` loses no check. Take its case with `a<br>b` at `t1`, followed by `c` and `d`. Today the size must be 3, and then each `toString` must match at its index. With `entryTexts`, two lists of three strings are compared, which again requires equal length and equal strings in the same order. If a parser returned only two entries, the present lines would fail on the size, and the comparison of string lists fails on it too. The comment about `expected.at(i)` staying in range goes together with the loop that it explains.

The expected values rest on behaviour that the program already has. The wording for status and flag follows the order that `emptyReaderSaysWhy` probably fixes row by row, and the 20 and 21 boundary is probably covered there for typed numbers in `readerTexts`. I use one number for all the new rows, because how a missing number changes the text does not depend on the page.

Beyond the new slot, its declaration and the helper, the opening comment needs a sentence saying that whole pages now go through both halves. No header changes, and `parseMessageTable`, `emptyReaderText` and `moreMessagesText` are called as they are declared today. If one of the new rows fails while the separate groups pass, the fault lies in how the flag or the count fits the texts, which is the question these tests leave open today.

@@ -3,7 +3,9 @@
  * come back, in which order, and whether a message table was found at all. A second group checks
  * the texts that explain an empty or shortened reader. The two meet in the table flag:
  * tellsATableFromNone fixes when it is set, and emptyReaderSaysWhy fixes which text follows from
- * it. Entries are compared through their toString form, so content and time are checked together.
+ * it. pageToReaderTexts then takes whole pages through both, with the flag and the message count as
+ * the parser gives them. Entries are compared through their toString form, so content and time are
+ * checked together.
  */
 #include "messages/messagepage.h"
 #include "messages/readertexts.h"
@@ -12,6 +14,21 @@
 #include "testmain.h"
 
 using Entries = QList<MessageEntry>;
+
+namespace {
+
+// The toString forms of these entries, in their order. Lists compared in this form show a missing,
+// a surplus and a wrong message in the same check.
+QStringList entryTexts(const Entries &entries)
+{
+    QStringList texts;
+    for (const MessageEntry &entry : entries) {
+        texts.append(entry.toString());
+    }
+    return texts;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
 // is not a test itself: it runs first and supplies the rows for the slot of the same name, which
@@ -34,6 +51,8 @@
     void readerTexts();
     void emptyReaderSaysWhy_data();
     void emptyReaderSaysWhy();
+    void pageToReaderTexts_data();
+    void pageToReaderTexts();
 };
 
 // The contents given to Pages::messages go into the page as markup, so a case that expects a plain
@@ -97,12 +116,9 @@
     QFETCH(QString, page);
     QFETCH(Entries, expected);
     const Entries entries = parseMessagePage(page);
-    // QCOMPARE leaves the function when it fails, so the loop below runs only with equal sizes and
-    // expected.at(i) stays in range.
-    QCOMPARE(entries.size(), expected.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        QCOMPARE(entries.at(i).toString(), expected.at(i).toString());
-    }
+    QCOMPARE(entryTexts(entries), entryTexts(expected));
+    // The read that also tells about the table has to give the same messages.
+    QCOMPARE(entryTexts(parseMessageTable(page).entries), entryTexts(expected));
 }
 
 namespace {
@@ -180,15 +196,12 @@
     QFETCH(QString, page);
     QFETCH(Entries, expected);
     const Entries entries = parseMessagePage(page);
-    QStringList got;
-    for (const MessageEntry &entry : entries) {
-        got.append(entry.toString());
-    }
-    QStringList wanted;
-    for (const MessageEntry &entry : expected) {
-        wanted.append(entry.toString());
-    }
-    QCOMPARE(got, wanted);
+    const QStringList wanted = entryTexts(expected);
+    QCOMPARE(entryTexts(entries), wanted);
+    // Every page above has a message table, so the flag has to be set whatever its odd row holds.
+    const MessagePage read = parseMessageTable(page);
+    QVERIFY(read.hasTable);
+    QCOMPARE(entryTexts(read.entries), wanted);
 }
 
 void TestMessagePage::tellsATableFromNone_data()
@@ -363,6 +376,63 @@
     QCOMPARE(emptyReaderText(number, status, hasTable), empty);
 }
 
+// Here the table flag and the message count are no columns: they come from the page itself, as they
+// do for a reader. Both texts are checked for every page, also the one for an empty reader where
+// the page has messages, so that the test does not choose between them.
+void TestMessagePage::pageToReaderTexts_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("empty");
+    QTest::addColumn<QString>("more");
+
+    const QString none = QStringLiteral("15695178936 暂无短信");
+    const QString changed = QStringLiteral("15695178936 页面里没有短信列表（网站可能已改版）");
+    const QString maintenance = Pages::document("<h1>系统维护中</h1><p>请稍后再试</p>");
+    const QString row = QStringLiteral("<tr><td>1069</td><td>m</td><td>t</td></tr>");
+    const QString advert = QStringLiteral("<tr><td>广告</td></tr>");
+    const QString table = QStringLiteral("<table class=\"layui-table\"><tbody>%1</tbody></table>");
+
+    QTest::newRow("the table without rows") << Pages::messages({}) << 200 << none << "";
+    // Neither of the next two pages yields a message; only the flag tells them apart.
+    QTest::newRow("the table with an advert only") << rowsPage(advert) << 200 << none << "";
+    QTest::newRow("messages in a table of another class")
+        << Pages::document("<table class=\"other\"><tbody>" + row + "</tbody></table>") << 200
+        << changed << "";
+    // The status goes before the missing table.
+    QTest::newRow("a maintenance page, 200") << maintenance << 200 << changed << "";
+    QTest::newRow("a maintenance page, 503")
+        << maintenance << 503 << "15695178936 网站返回错误（HTTP 503）"
+        << "";
+    QTest::newRow("no markup, 404") << QStringLiteral("<html><body>404</body></html>") << 404
+                                    << "该号码已不在网站上（404）"
+                                    << "";
+
+    QTest::newRow("as many messages as rows")
+        << Pages::messages(Pages::numberedMessages(20)) << 200 << none << "";
+    QTest::newRow("one message more") << Pages::messages(Pages::numberedMessages(21)) << 200
+                                      << none << "共 21 条短信，显示前 20 条";
+    // 21 rows in the table body, but the advert is no message and must not be counted.
+    QTest::newRow("twenty messages and an advert")
+        << rowsPage(row.repeated(20) + advert) << 200 << none << "";
+    // Neither table passes the limit alone; the remark counts the page.
+    QTest::newRow("messages in two tables")
+        << Pages::document(table.arg(row.repeated(11)) + table.arg(row.repeated(10))) << 200
+        << none << "共 21 条短信，显示前 20 条";
+}
+
+void TestMessagePage::pageToReaderTexts()
+{
+    QFETCH(QString, page);
+    QFETCH(int, status);
+    QFETCH(QString, empty);
+    QFETCH(QString, more);
+    const QString number = QStringLiteral("15695178936");
+    const MessagePage read = parseMessageTable(page);
+    QCOMPARE(emptyReaderText(number, status, read.hasTable), empty);
+    QCOMPARE(moreMessagesText(int(read.entries.size()), 20), more);
+}
+
 // The class is declared in this source file and not in a header, so the output of moc has to be
 // included here, after the class.
 TAVRIMO_TEST_MAIN(TestMessagePage)
